A record written by the tool has to read back as a plan of what the display stores, and that depends on the plan reader recognising the outcome comments the record writer produces. The tests compare an entry's text and read hand-written samples, but they never check the two sides against each other for every outcome, nor call isOutcomeLine, outcomeText or recorded sources directly. Please extend the record tests to cover this: all four outcomes, comments that only resemble an outcome, CR and damaged file ends, and a record continued on a later day. Existing checks must stay.

The tests for records rest on two halves that meet in one comment line. The writing half is recordEntry, which puts a definition on one line and the time, the device and the outcome on the next. The reading half is readPlanText, which lets a definition replace an earlier one for the same memory location only if such a comment stands right after it. If the two halves disagree about what the comment looks like, a record that the tool wrote itself is refused as a plan as soon as one memory location took a second definition.

At present each half is compared with its own literals. The loop over the entry cases makes one comparison, recordEntry against c.entry, and stops there. The table of record texts builds its input from strings written by hand. Suppose somebody rewords "sent, not confirmed" in the writer and updates the expected entries to match. The loop passes again, although the reader may still look for the old words.

The test that reads a whole record back comes close to catching this, but its expected list is "3 INBOD 1", "6 PHLV 6" and "1 IIMTW 2", three different locations. A replacement is the only situation in which the reader needs the outcome comment, and that expected result does not depend on one. The record should therefore continue until a location really takes another sentence.

The first thing I want is for the entry loop to close the circle. It keeps its comparison with c.entry, then takes the second line of the same string and asks isOutcomeLine about it, and finally reads the entry with readPlanText. For Good and SentNotConfirmed the plan must hold c.line, and for NotGood and Stopped it must be empty. A small helper, tookIt, states that rule once, so the case table does not need another column.

Take "6 PHLV 6" stopped with the reason endedDuringDownload, a reason the entry table does not have yet. The entry is "# 6 PHLV 6", followed by a comment ending in "stopped: the tool was ended during the download". The present loop would compare that text and nothing more. The new loop also requires that the second line counts as an outcome and that the plan read from the entry has no refusal and no definitions.

For the continued record I append four entries dated a day later: "3 SDDBT 3" good, "6 PHLV 5" not good, "5 IIXDR C 2" good and "1 IIMTW 3" stopped. The first reading still gives INBOD, PHLV and IIMTW for locations 3, 6 and 1. The second must give "6 PHLV 6", "1 IIMTW 2", "3 SDDBT 3", "5 IIXDR C 2". Location 3 moves behind the other two because a record's entry stands in the place where the display took it, as the header of the plan reader says. The two failed attempts leave locations 6 and 1 as they were.

Two functions deserve direct tests, because a failure inside a whole plan text says little about its cause. outcomeText has four documented wordings, and I pin each of them, with Stopped tried for two reasons. The same table puts each wording behind a time and a device, and behind "?" and COM3, and expects isOutcomeLine to accept both lines. The "?" matters because it is what an entry carries when the clock cannot give the time.

The opposite direction matters just as much. A line that is wrongly taken for an outcome would let a second definition written by hand silently replace the first, and that is what the refusal exists to prevent. The rejected lines therefore each miss one part of the form: no leading "# ", no device, single blanks where two belong, a word that is not a time, or an outcome that is none of the four. An empty line, a definition and ordinary comments belong there too.

I repeat a few of these in the table of record texts, because there the consequence is visible. "3 INBOD 1" with its outcome, then "3 SDDBT 3" followed by "# ? COM3  fine", must give the refusal held in again. So must "# ?  good", which lacks a device, and an ordinary comment placed between the definition and a proper outcome. The present table already has a blank line in that position, so the comment is its natural companion.

The accepted texts in that table gain the shapes that a real record can have. A location that is sent, then seen good after another location, must move to the end. Three downloads for one location must leave the last. A definition may carry its own comment on its line and still be an entry. Lines may end in CR alone, the last outcome may lack its line end, and a block of NUL bytes may follow the last entry, since the reader promises to pass over those at the very end.

The recorded flag also needs a test without any text parsing. readDefinitions takes sources that carry their own place and flag, so I can hand it recorded and unrecorded ones in chosen orders. Recorded over recorded and recorded over a line by hand must succeed. A line by hand, or a --send argument, after a recorded one must be refused with both places named. A recorded line with memory location 11 must still be refused, because the flag says nothing about validity.

I considered building the texts in the record table from recordEntry instead of literals. That would test agreement, but it would stop pinning the stored format, and files already written depend on that format. Keeping the literals and adding the cross-check in the entry loop gives both guarantees.

One detail in the loop needs care. The entry ends in a line end, and isOutcomeLine judges a line without one, so I cut the final character before passing it on. The existing case with a carriage return in its reason leaves two blanks at the end of the comment. They belong to the reason after "stopped: ", so that line should count as an outcome as well, and the loop now checks it.

Every expectation here follows from the documented behaviour in the headers or from a check that already exists, so I expect no change to the program itself. I leave out one case on purpose: which place a refusal names when a line by hand follows a location that was already replaced once. It is probably the later entry, but that would have to be checked in the reader before a test fixes it.

@@ -110,6 +110,17 @@
       {"two runs of --send", "3 INBOD 1\n" + sent + "3 SDDBT 3\n" + sent, {"3 SDDBT 3"}, ""},
       {"stored, another, stored again", "3 INBOD 1\n" + good + "5 IIMTW 2\n" + good + "3 SDDBT 3\n" + good,
        {"5 IIMTW 2", "3 SDDBT 3"}, ""},
+      {"sent, another, then seen good", "3 INBOD 1\n" + sent + "5 IIMTW 2\n" + sent + "3 INBOD 1\n" + good,
+       {"5 IIMTW 2", "3 INBOD 1"}, ""},
+      {"three downloads for one location", "3 INBOD 1\n" + good + "3 SDDBT 3\n" + sent + "3 IIMTW 2\n" + good,
+       {"3 IIMTW 2"}, ""},
+      {"a comment on the entry's own line", "3 INBOD 1\n" + good + "3 SDDBT 3   # depth\n" + good,
+       {"3 SDDBT 3"}, ""},
+      {"CR alone ends the lines", "3 INBOD 1\r# ?  COM3  good\r3 SDDBT 3\r# ?  COM3  good\r", {"3 SDDBT 3"}, ""},
+      {"the last outcome without its line end", "3 INBOD 1\n" + good + "3 SDDBT 3\n# ?  COM3  good",
+       {"3 SDDBT 3"}, ""},
+      {"NUL bytes after the last entry", "3 INBOD 1\n" + good + "3 SDDBT 3\n" + good + std::string(512, '\0'),
+       {"3 SDDBT 3"}, ""},
       {"a retry that was not good stays out", "3 INBOD 1\n" + good + "# 3 SDDBT 3\n# ?  /dev/ttyS0  not good\n",
        {"3 INBOD 1"}, ""},
       {"saved by Notepad", "3 INBOD 1\r\n# 2026-12-25T11:02:20Z  COM3  good\r\n3 SDDBT 3\r\n# ?  COM3  stopped: x  y\r\n",
@@ -120,11 +131,52 @@
       // Written by hand, a second definition stays refused, both lines named.
       {"by hand after an entry", "3 INBOD 1\n" + good + "3 SDDBT 3\n", {}, again},
       {"the outcome not right after it", "3 INBOD 1\n" + good + "3 SDDBT 3\n\n" + good, {}, again},
+      {"a comment before the outcome", "3 INBOD 1\n" + good + "3 SDDBT 3\n# depth\n" + good, {}, again},
+      {"an outcome that is none of the four", "3 INBOD 1\n" + good + "3 SDDBT 3\n# ?  COM3  fine\n", {}, again},
+      {"an outcome without a device", "3 INBOD 1\n" + good + "3 SDDBT 3\n# ?  good\n", {}, again},
       {"a comment that is no outcome", "3 INBOD 1\n" + good + "3 SDDBT 3\n# checked  by Ann  good\n", {}, again},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DefinitionList list = readPlanText(c.text, "plan.txt");
+    EXPECT_EQ(list.refusal, c.refusal);
+    EXPECT_EQ(linesOf(list), c.lines);
+  }
+}
+
+TEST(PlanText, OnlyARecordedSourceStandsOverAnEarlierOne) {
+  const struct {
+    const char* name;
+    std::vector<DefinitionSource> sources;
+    std::vector<std::string> lines;
+    std::string refusal;
+  } cases[] = {
+      {"recorded after recorded",
+       {{"boat.txt:1", "3 INBOD 1", true}, {"boat.txt:3", "5 IIMTW 2", true}, {"boat.txt:5", "3 SDDBT 3", true}},
+       {"5 IIMTW 2", "3 SDDBT 3"},
+       ""},
+      {"recorded after a line by hand",
+       {{"boat.txt:1", "3 INBOD 1", false}, {"boat.txt:2", "3 SDDBT 3", true}},
+       {"3 SDDBT 3"},
+       ""},
+      {"a line by hand after recorded",
+       {{"boat.txt:1", "3 INBOD 1", true}, {"boat.txt:3", "3 SDDBT 3", false}},
+       {},
+       "boat.txt:3: memory location 3 is defined already at boat.txt:1; the second definition would replace the first"},
+      {"--send after recorded",
+       {{"boat.txt:1", "3 INBOD 1", true}, {"--send '3 PHLV 6'", "3 PHLV 6", false}},
+       {},
+       "--send '3 PHLV 6': memory location 3 is defined already at boat.txt:1; the second definition would replace "
+       "the first"},
+      // Recorded or not, a line is judged by the questions' rules.
+      {"recorded and not usable",
+       {{"boat.txt:1", "11 INBOD 1", true}},
+       {},
+       "boat.txt:1: memory location 11 is not 1 to 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DefinitionList list = readDefinitions(c.sources);
     EXPECT_EQ(list.refusal, c.refusal);
     EXPECT_EQ(linesOf(list), c.lines);
   }
@@ -139,6 +191,47 @@
 }
 
 SentenceDefinition definitionOf(const char* line) { return *readDefinitionLine(line).value; }
+
+// Whether a record read as a plan holds the definition after this outcome.
+bool tookIt(const DownloadOutcome& outcome) {
+  return outcome.kind == DownloadOutcome::Kind::Good || outcome.kind == DownloadOutcome::Kind::SentNotConfirmed;
+}
+
+TEST(OutcomeLine, EachOutcomeIsKnownByItsText) {
+  const struct {
+    DownloadOutcome outcome;
+    std::string text;
+  } cases[] = {
+      {{DownloadOutcome::Kind::Good, {}}, "good"},
+      {{DownloadOutcome::Kind::NotGood, {}}, "not good"},
+      {{DownloadOutcome::Kind::Stopped, "gone"}, "stopped: gone"},
+      {{DownloadOutcome::Kind::Stopped, endedDuringDownload}, "stopped: the tool was ended during the download"},
+      {{DownloadOutcome::Kind::SentNotConfirmed, {}}, "sent, not confirmed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcomeText(c.outcome), c.text);
+    EXPECT_TRUE(isOutcomeLine("# 2026-12-24T01:15:00+01:00  /dev/ttyUSB0  " + c.text));
+    // The clock could not say the time.
+    EXPECT_TRUE(isOutcomeLine("# ?  COM3  " + c.text));
+  }
+}
+
+TEST(OutcomeLine, LinesThatOnlyLookLikeOne) {
+  const char* const lines[] = {
+      "",
+      "3 INBOD 1",
+      "# 3 INBOD 1",
+      "# water temperature",
+      "# 2026-12-25T11:0",         // cut off in the time
+      "# ?  good",                 // no device
+      "# ? COM3 good",             // single blanks
+      "?  COM3  good",             // no comment
+      "# checked  by hand  good",  // no time
+      "# ?  COM3  fine",           // no outcome
+  };
+  for (const char* line : lines) EXPECT_FALSE(isOutcomeLine(line)) << line;
+}
 
 TEST(RecordEntry, TheLineThenTimeDeviceAndOutcome) {
   const struct {
@@ -159,12 +252,26 @@
       // alone as a line end, and the plan reader does.
       {"3 INBOD 1", {DownloadOutcome::Kind::Stopped, "gone\r(unplugged)\r\n"},
        "# 3 INBOD 1\n# 2026-12-24T01:15:00+01:00  /dev/ttyUSB0  stopped: gone (unplugged)  \n"},
+      // A signal ended the tool before the last byte went out.
+      {"6 PHLV 6", {DownloadOutcome::Kind::Stopped, endedDuringDownload},
+       "# 6 PHLV 6\n# 2026-12-24T01:15:00+01:00  /dev/ttyUSB0  stopped: the tool was ended during the download\n"},
       // A field that begins with "#" stays a field, not a comment.
       {"2 \"#GPGA\" 1", {DownloadOutcome::Kind::Good, {}},
        "2 \"#GPGA\" 1\n# 2026-12-24T01:15:00+01:00  /dev/ttyUSB0  good\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(recordEntry(definitionOf(c.line), "2026-12-24T01:15:00+01:00", "/dev/ttyUSB0", c.outcome), c.entry);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string entry =
+        recordEntry(definitionOf(c.line), "2026-12-24T01:15:00+01:00", "/dev/ttyUSB0", c.outcome);
+    EXPECT_EQ(entry, c.entry);
+    // The plan reader knows the second line, without its line end, for an
+    // outcome, and finds the definition only when the display took it.
+    const std::size_t second = entry.find('\n') + 1;
+    EXPECT_TRUE(isOutcomeLine(entry.substr(second, entry.size() - second - 1)));
+    const DefinitionList plan = readPlanText(entry, "boat.txt");
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(linesOf(plan), tookIt(c.outcome) ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+  }
 }
 
 TEST(RecordEntry, ARecordReadsBackAsThePlanOfWhatTheDisplayStored) {
@@ -180,6 +287,18 @@
   const DefinitionList plan = readPlanText(record, "boat1.txt");
   EXPECT_EQ(plan.refusal, "");
   EXPECT_EQ(linesOf(plan), (std::vector<std::string>{"3 INBOD 1", "6 PHLV 6", "1 IIMTW 2"}));
+
+  // The next day, in the same record: slot 3 takes another sentence and slot
+  // 5 its first; new ones for slots 6 and 1 fail, and the old ones stand.
+  const std::string later = "2026-12-25T09:30:00-05:00";
+  record += recordEntry(definitionOf("3 SDDBT 3"), later, "/dev/ttyS0", {DownloadOutcome::Kind::Good, {}});
+  record += recordEntry(definitionOf("6 PHLV 5"), later, "/dev/ttyS0", {DownloadOutcome::Kind::NotGood, {}});
+  record += recordEntry(definitionOf("5 IIXDR C 2"), later, "/dev/ttyS0", {DownloadOutcome::Kind::Good, {}});
+  record += recordEntry(definitionOf("1 IIMTW 3"), later, "/dev/ttyS0",
+                        {DownloadOutcome::Kind::Stopped, endedDuringDownload});
+  const DefinitionList continued = readPlanText(record, "boat1.txt");
+  EXPECT_EQ(continued.refusal, "");
+  EXPECT_EQ(linesOf(continued), (std::vector<std::string>{"6 PHLV 6", "1 IIMTW 2", "3 SDDBT 3", "5 IIXDR C 2"}));
 }
 
 // The ten frames written here from the frame table: "$", the slot
